When `--start` or `--duration` gets a time that cannot be read, the error repeats the text and the accepted format but never says what is wrong with it. Someone who types `1:75`, `1.5:30`, `1:2:3:4` or `1m30` gets the same sentence each time and has to find the broken rule alone.

Every rejected time should keep today's sentence and then add the specific reason, naming the offending part where one part is at fault. Which times are accepted, and the seconds they give, must stay exactly as they are.

`ParseTime` fills `error` before it looks at anything, with one sentence that quotes the text and gives the format, and clears it again on success. Every failure in between is a bare `return false`, so the caller gets that first sentence whichever rule was broken. The function knows the cause at each of those returns and drops it. In `main.cpp` the string goes straight into a `CLI::ValidationError` for `--start` or `--duration`, so this text is probably the only explanation a user gets.

The rules are not all obvious from the format `[[HH:]MM:]SS[.fraction]`. It doesn't say that a number after a colon must be below 60, although `90` alone is fine. That makes `1:75` a natural mistake, and the current message even offers `90` as a good example. The digits-only rule, the limit of three parts and the finite check are separate causes too, and each deserves its own words.

I want to keep the existing sentence unchanged and append a colon and the reason. Replacing it with only the reason would lose the format and the examples, which still help, and it would break anything that looks for the current wording at the start of the message. A local `reject` lambda that takes the reason, builds `error` and returns false fits well here, because each failing branch stays a single return. It also means `error` is written only when something has failed. The existing `error.clear()` still has to stay for success, since the caller may pass in a string that already has content.

The condition on a single field currently merges five causes: an empty field, a forbidden character, a decimal point before the last field, more than one decimal point, and a lone point. Splitting it inline would bury the loop, so I move it into a file-local helper, `FieldProblem`, which returns the reason or an empty string. The comment about signs, exponents and what `strtod` would take moves with it, because that is where the rule will live. An enum of error kinds would be heavier than this needs, since the signature only carries a string.

Acceptance must not shift while the condition is split. Today a field before the last may contain only digits, and the last may also contain one point as long as it is not just `.`. The helper first refuses characters outside digits and the point, then any point in an earlier field, then a second point, then a lone point. Together these refuse the same set. For an unexpected character I quote the whole field, because picking out one byte could cut a multibyte character in half.

Take `1:75`. The first field gives a total of 1, then the second has value 75 with `fields` at 1, so the present code returns false with only the general sentence. With the new code the same branch gives that sentence followed by `: '75' follows a colon, so it must be below 60`. I avoid calling the number minutes or seconds, because in `1:2:75:4` the 75 is neither in any valid reading. For `1.5:30`, today's digit check refuses the first field without comment; the new reason is `'1.5' has a decimal point, which only the seconds can have`.

Scanning still stops at the first problem from the left, so a text with two mistakes reports one of them. The empty string counts as a last field with nothing in it and reads as missing seconds, as does `1:`, while `:30` reports a number missing before a colon. `1:2:3:4` fails once three fields have been read and another colon follows. A first field with several hundred digits overflows to infinity and is reported as too large.

Tests should pin down one input per reason, checking both that the old sentence still begins the message and that the reason follows it. They should also confirm that `90`, `1:30.5`, `.5` and `5.` still parse to 90, 90.5, 0.5 and 5 with an empty `error`. The boundary after a colon is worth a pair as well: `1:59.9` is accepted and `1:60` is refused.

@@ -8,29 +8,50 @@
 
 namespace vorni::cli {
 
+namespace {
+
+// Why a field cannot be part of a time; empty when it can. Digits only (a
+// fraction in the last field): no sign, no exponent, nothing strtod would
+// take that a person would not write as a time.
+std::string FieldProblem(const std::string& field, bool last) {
+  if (field.empty()) return last ? "the seconds are missing" : "a number is missing before a colon";
+  const std::string quoted = "'" + field + "'";
+  if (field.find_first_not_of("0123456789.") != std::string::npos) {
+    return quoted + " has characters other than digits and a decimal point";
+  }
+  const auto points = std::count(field.begin(), field.end(), '.');
+  if (points > 0 && !last) return quoted + " has a decimal point, which only the seconds can have";
+  if (points > 1) return quoted + " has more than one decimal point";
+  if (field == ".") return quoted + " has no digits";
+  return {};
+}
+
+}  // namespace
+
 bool ParseTime(const std::string& text, double& seconds, std::string& error) {
-  error = "'" + text + "' is not a time ([[HH:]MM:]SS[.fraction], e.g. 90 or 1:30.5)";
+  // The format first, then what is wrong with this text.
+  const auto reject = [&](const std::string& reason) {
+    error = "'" + text + "' is not a time ([[HH:]MM:]SS[.fraction], e.g. 90 or 1:30.5): " + reason;
+    return false;
+  };
   double total = 0.0;
   std::size_t fields = 0, begin = 0;
   for (;;) {
     const std::size_t colon = text.find(':', begin);
     const std::string field = text.substr(begin, colon == std::string::npos ? std::string::npos : colon - begin);
     const bool last = colon == std::string::npos;
-    // Digits only (a fraction in the last field): no sign, no exponent,
-    // nothing strtod would take that a person would not write as a time.
-    if (field.empty() || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
-        std::count(field.begin(), field.end(), '.') > 1 || field == ".") {
-      return false;
-    }
+    const std::string problem = FieldProblem(field, last);
+    if (!problem.empty()) return reject(problem);
     const double value = std::strtod(field.c_str(), nullptr);
-    if (fields > 0 && value >= 60.0) return false;  // minutes and seconds after a colon stay below 60
+    // Minutes and seconds after a colon stay below 60.
+    if (fields > 0 && value >= 60.0) return reject("'" + field + "' follows a colon, so it must be below 60");
     total = total * 60.0 + value;
     ++fields;
     if (last) break;
-    if (fields == 3) return false;
+    if (fields == 3) return reject("it has more than three parts");
     begin = colon + 1;
   }
-  if (!std::isfinite(total)) return false;
+  if (!std::isfinite(total)) return reject("it is too large");
   seconds = total;
   error.clear();
   return true;
